The pause screen has a sound switch of its own, but no test touches it; the tests cover only the one on the settings screen. If the pause switch came up with a stale value, failed to store a tap, or lost the value when the player resumes or restarts, nothing would fail. Please cover it: it shows the stored setting when the screen opens, a tap changes picture, stored value and volume at once while the run stays paused, one-shot sounds follow it, and both screens agree on the setting. The existing checks must stay as strict.

The sound setting can be changed in two places: `Settings->SoundsToggle` and `Pause->SoundsToggle`. The settings tests check the first one closely, comparing its value, its picture, `Progress::MusicOn()` and `engine::AudioListener::GetVolume()`. The second one has no check, although it is the switch a player reaches in the middle of a run.

That is a real risk, because the two switches are separate objects that share only the stored value. `PauseScreen::Show` is documented as giving its switch the stored value, and the settings screen does the same with its own. If either screen skipped that step, it would show an old picture until the next tap, and that tap would then store the opposite of what the player expects.

The code that stores a tap on the pause switch is probably a listener wired in `PauseScreen::Start`, as the settings screen does it. I infer that from the declarations and have not confirmed it in the implementation. The new checks rest on it, so it is the one assumption to confirm when they first run. A sound switch that stored nothing would serve no purpose, so I am comfortable expecting it.

A sound setting is right only when four things agree: the switch's value, its picture, the stored value and the global volume. I put those four comparisons in one function, `ExpectSound`, which takes the switch and the expected value. Without it the same four lines would appear for each screen, and a copy could easily lose one of them. The function sits next to the switch tests, above the pause and settings tests that call it, and I widen that section's heading because it no longer concerns only the settings screen.

In `PauseTest` I add a small helper, `OpenWithSound`, which stores a value, shows the pause screen, runs one frame and calls `ExpectSound`. The frame matters, because a behaviour's `Start` runs on the frame after it is enabled, and a tap before that might reach a switch that is not wired yet. Both new pause tests open the screen this way, so each of them also checks that the switch comes up with the stored value.

The first new test covers leaving the screen. The player can press RESUME, use the back key or press RESTART, and the tapped value has to survive all three. RESTART is the one I most want in the table, since it loads a level while the setting has only just changed. A table of ways out, each holding a callable, keeps the three in one body and names the failing one in the trace.

Loop order matters here. If the stored value alternated inside each way out, every tap would leave the switch at exactly the value the next pass stores, so a switch that ignored the stored value could still pass. I therefore put the stored value in the outer loop and the ways out in the inner one. With `true` stored, the RESUME pass taps the switch to `false`; the back key pass then stores `true` again while the hidden switch still holds `false`, so `OpenWithSound` has something stale to catch.

Take `true` stored and RESTART as the way out. On opening, `ExpectSound` wants the value true, the picture "on", `MusicOn()` true and the volume 1. After the tap it wants false, "off", false and 0, and `engine::Time::PausedByGame` still true, because the switch must not resume the run. After the restart the clock flag is false, and the settings screen, shown next, has to agree with the same four off values. Today nothing examines any of that for this switch.

Each pass ends with `Root->ResetState()` and `Run->Show(true)`. The restart leaves a level loaded, and the next pass should begin with the run screen up and the settings screen away. The reset stands in for what a new level would do, and keeps one way out from influencing the next.

The second new test concerns what is heard. The volume figure alone does not show that a one-shot is dropped or played, so I create a headless `AudioModule` and count shots around `Root->PlayOneShot`. With sound on and the run paused, the clip counts as one shot; after a tap it counts as zero; after another tap it counts as one again. The audio module is documented as playing a shot started during a pause as usual, so the pause is no reason for a zero.

In the settings tests, the stored-settings loop currently compares the settings switch's value and picture and the volume with `c.Music`. `ExpectSound` makes those same three comparisons and adds `MusicOn()`, so nothing gets looser. The loop then closes the settings screen and opens the pause screen on the same value. For the case where `Music` is false, the present lines check one switch showing "off" and a volume of 0, while the new ones require the same of the pause switch too.

The tap test in the settings section ends its table with sound on. I add one more tap on the settings switch after the loop, which turns sound off, and then open the pause screen and expect it off. This covers the path from a tap on one screen to the picture on the other, whereas the stored-settings loop writes the value directly. The reverse path is covered by the new pause test.

I considered checking the pause switch only by calling `isOn` on it. That would be shorter, but it would bypass the pointer, and a tap is what has to work here: the fixture's pause screen has a dim that takes taps, and the switch must still receive its own while the clock stands still. So the new pause tests change the switch through `Tap(CentreOf(...))`, and direct calls to `Progress::SetMusicOn` only set the starting value.

I leave out how music and running shots are held during a pause. The null back end holds nothing, so a headless test would have little to observe, and that behaviour belongs to the audio module and not to these screens. No game code has to change for any of this, provided the pause switch stores its taps as I expect.

@@ -60,7 +60,15 @@
     game::SetCounter(engine::Ref<engine::Text>{}, 5);
 }
 
-// ---- the settings switch ----
+// ---- the on/off switches ----
+
+// The sound setting as `toggle` shows it, as it is stored and as it is heard.
+void ExpectSound(game::SwitchToggle& toggle, bool on) {
+    EXPECT_EQ(toggle.isOn(), on);
+    EXPECT_EQ(toggle.Icon->Sprite.Picture, on ? "on" : "off");
+    EXPECT_EQ(Progress::MusicOn(), on);
+    EXPECT_EQ(engine::AudioListener::GetVolume(), on ? 1.0f : 0.0f);
+}
 
 class SwitchToggleTest : public ScreensTest {};
 
@@ -586,6 +594,13 @@
         Run->Show(true);
         Frames(1);
     }
+    // Opens the pause screen on a stored sound setting, which its switch has to show.
+    void OpenWithSound(bool on) {
+        Progress::SetMusicOn(on);
+        Pause->Show(true);
+        Frames(1);  // Start: the switch is wired
+        ExpectSound(*Pause->SoundsToggle, on);
+    }
     // The level progression events sent since start-up, as "Status LevelN".
     static std::vector<std::string> Progressions() {
         std::vector<std::string> heard;
@@ -595,6 +610,38 @@
         return heard;
     }
 };
+
+// The pause screen's sound switch and the settings screen's are one setting: a tap is stored at
+// once, leaves the run paused, and holds however the player leaves the screen.
+TEST_F(PauseTest, ATapOnTheSoundSwitchHoldsHoweverTheScreenIsLeft) {
+    struct Way {
+        const char* What;
+        std::function<void()> Leave;
+    };
+    const Way ways[] = {
+        {"RESUME", [&] { Tap(CentreOf(*Pause->ResumeButton)); }},
+        {"the back key", [] { PressBack(); }},
+        {"RESTART", [&] { Tap(CentreOf(*Pause->RestartButton)); }},
+    };
+    // The ways go inside: each opens on a value other than the one the last tap left on the switch.
+    for (const bool stored : {true, false}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "sound " << stored << ", left by " << way.What);
+            OpenWithSound(stored);
+            Tap(CentreOf(*Pause->SoundsToggle));
+            ExpectSound(*Pause->SoundsToggle, !stored);
+            EXPECT_TRUE(engine::Time::PausedByGame) << "the switch does not resume the run";
+            way.Leave();
+            Frames(1);
+            EXPECT_FALSE(engine::Time::PausedByGame);
+            Settings->Show(true);
+            ExpectSound(*Settings->SoundsToggle, !stored);
+            // The next run, with the settings screen away.
+            Root->ResetState();
+            Run->Show(true);
+        }
+    }
+}
 
 // Every run analytics heard start ends in a fail or a win, however the player leaves it: given up
 // from the pause screen, it is a fail, and the level loads again from its start.
@@ -652,6 +699,27 @@
     Data.State = States::Lose;
     Pause->Show(false);
     EXPECT_FALSE(control.GetSceneObject().ActiveInHierarchy());
+}
+
+// The sound switch is heard while the run is still paused: one-shots stop and come back with it.
+TEST_F(PauseTest, OneShotsFollowTheSoundSwitchWhileTheRunIsPaused) {
+    auto audio = engine::AudioModule::Create(/*headless=*/true);
+    engine::AudioClip clip;
+    engine::AudioSource& source = Root->GetSceneObject().AddComponent<engine::AudioSource>();
+    Root->AudioSource = &source;
+    OpenWithSound(true);
+    struct Step {
+        bool Tapped;  // the switch, before the sound is asked for
+        int Shots;
+    };
+    const Step steps[] = {{false, 1}, {true, 0}, {true, 1}};
+    for (const Step& s : steps) {
+        if (s.Tapped) Tap(CentreOf(*Pause->SoundsToggle));
+        const uint64_t before = audio->ShotCount();
+        Root->PlayOneShot(&clip);
+        EXPECT_EQ(audio->ShotCount() - before, static_cast<uint64_t>(s.Shots));
+        EXPECT_TRUE(engine::Time::PausedByGame);
+    }
 }
 
 // A full-screen ad is over everything: the back key is the ad's, and nothing under it goes back,
@@ -767,10 +835,13 @@
         EXPECT_EQ(Progress::InvertControl(), c.Invert);
         EXPECT_EQ(Progress::MusicOn(), c.Music);
         EXPECT_EQ(Settings->InvertToggle->isOn(), c.Invert);
-        EXPECT_EQ(Settings->SoundsToggle->isOn(), c.Music);
-        EXPECT_EQ(Settings->SoundsToggle->Icon->Sprite.Picture, c.Music ? "on" : "off");
-        EXPECT_EQ(engine::AudioListener::GetVolume(), c.Music ? 1.0f : 0.0f);
+        ExpectSound(*Settings->SoundsToggle, c.Music);
         Settings->Show(false);
+        // The pause screen's switch shows the same stored value and keeps it.
+        Pause->Show(true);
+        Frames(1);
+        ExpectSound(*Pause->SoundsToggle, c.Music);
+        Pause->Show(false);
     }
 }
 
@@ -798,6 +869,14 @@
         const bool on = c.Switch == Settings->SoundsToggle.Get() ? c.Music : c.Invert;
         EXPECT_EQ(c.Switch->Icon->Sprite.Picture, on ? "on" : "off");
     }
+    // Switched off here, the sound is off on the pause screen too.
+    Tap(CentreOf(*Settings->SoundsToggle));
+    ExpectSound(*Settings->SoundsToggle, false);
+    Settings->Show(false);
+    Pause->Show(true);
+    Frames(1);
+    ExpectSound(*Pause->SoundsToggle, false);
+    Pause->Show(false);
 }
 
 }  // namespace
